Text decoded from some Windows code pages can lose letters. The iconv converters for 1255 (Hebrew) and 1258 (Vietnamese) hold a letter back until they know whether a combining mark follows. `CodePageDecoder::append` never asks for that letter, so it vanishes at the end of the text, and also in front of a byte that the page does not define. Documents and database fields in these languages silently come out short.

Make `append` deliver the held letter in its right place in both cases. Replacement of undecodable bytes, the Windows-1252 fallback and the answers of `Knows` must stay as they are.

The fault lies in how `append` treats the conversion state of the iconv handle. It resets the handle, feeds the input through a buffer of 256 UTF-16 units, appends what arrives, and stops as soon as `inLeft` is 0. That is only correct if consumed input always means written output, and iconv does not promise this.

For 1255 and 1258, glibc's converters compose. A letter followed by a combining mark should become one precomposed character where one exists, so the converter cannot write the letter when it reads it. It counts the byte as consumed, keeps the letter in its state, and writes it when the next character settles the matter. If there is no next character, the caller has to ask for the rest by calling iconv with no input but with an output buffer.

The present code never makes that call. Its only calls without input pass null for the output as well, and that form returns the handle to its initial state without writing anything. So a letter held at the end of one `append` is discarded by the reset at the start of the next one, or is simply never fetched.

Take the bytes 62 61 in page 1258, the text "ba". The converter holds the b, writes it when the a arrives, and then holds the a. `inLeft` is now 0, the loop ends, and `out` receives only "b". A single letter a gives an empty string. A text that ends in a full stop comes out whole, because a full stop cannot take a mark and is not held, which makes the loss easy to overlook.

The second place is the error branch. With 61 8A 62 in page 1258, where 8A is unassigned, iconv holds the a and then stops at 8A. The present branch appends U+FFFD and resets the handle with null pointers, so the a is gone. The b is then held and lost at the end, and the whole result is a lone U+FFFD. The right answer is a, U+FFFD, b.

This matters because the decoder serves real documents. The RTF reader takes its code pages from the document's character sets, and the Jet database reader decodes with the code page of the file. Each run or field probably goes through its own `append`, so a letter can be lost at the end of every one of them and not just once per file.

The remedy is to flush at both points: once when the input is used up, and once before the character that stands for a bad byte. The order in the error branch is important, because the held letter precedes the bad byte in the source and must precede its replacement in `out`. A flush also returns the handle to its initial state, so it takes over the job of the null reset after a skipped byte.

I could add two flush calls to the existing loop, but each would need the same buffer setup and the same conversion from bytes left to units written. `append` would then mix the choice of code page with three kinds of iconv call. I prefer to give `Converter` the whole job. `convert` runs until the input ends or a bad byte stops it, `flush` fetches what is held, and `decode` combines the two. A small `Utf16Chunk` holds the output buffer and its byte arithmetic, so `convert` and `flush` share one version of it.

Another way would be to decode 1255 and 1258 from tables, byte by byte, so that nothing is ever held. That would leave a letter and its mark as two characters where the converter gives one, which changes text that decodes correctly today. Keeping iconv and asking it for the remainder leaves composition alone: 61 CC in page 1258 still gives the single character U+00E0. I also do not want to restrict the flush to these two pages, since the call is the normal end of any iconv conversion and writes nothing when nothing is held.

The reset at the start of each call stays. After a successful `decode` the handle is already in its initial state, but an exception from a `QString` allocation could leave a half-finished conversion behind. The consequence for split text also stays: if a letter ends one call and its mark begins the next, they come out as two characters and are not composed. That is still better than today, when the letter disappears and the mark attaches to whatever stands before it.

The flush needs room in the output, and it always has it. It uses a fresh `Utf16Chunk` of 512 bytes, while the converter holds back only a character or so, which means that E2BIG cannot arise there. Within `convert`, E2BIG keeps its present meaning: the buffer is full, the units are appended, and the next round continues from the advanced input pointer. I read `errno` before appending to the string, so that an allocation cannot disturb the value being tested.

The handle becomes private to `Converter`, and `isOpen` replaces the comparisons with -1 in `Knows`, in `append` and in the destructor. The constructor takes the iconv name and leaves the handle at -1 when the name is null, so a page without a name is still remembered as having no converter and still falls back to `AppendWindows1252`. `Knows` returns the same answers as before. The comments at the head of the file and above the name table should mention the held letters, because that behaviour is the reason for the flush.

Most other pages should give the same text as now. Their converters hold nothing once a character is complete, so the final flush adds nothing. A cut double-byte sequence still stops iconv and still gives one character per skipped byte, either U+FFFD or the byte's own value, according to `m_undecodable`. For the pages with shift states, the flush ends in the same initial state as the null reset did, and decoding to UTF-16LE has no closing sequence to write.

Tests should pin both points of loss. In page 1258, 62 61 must give "ba" and a lone 61 must give "a"; in page 1255, the single byte F9 must give U+05E9. The bytes 61 8A 62 in page 1258 must give a, U+FFFD, b with `Undecodable::Replace`, and a, U+008A, b with `Undecodable::KeepByte`. The bytes 61 CC must still compose to U+00E0. A text of more than 256 letters that ends in a letter covers a flush after a full buffer, and two calls on one decoder show that no letter leaks from the first into the second.

@@ -4,7 +4,9 @@
  * other pages through iconv converters, which it opens on first use and keeps. A page without a
  * converter falls back to the Windows-1252 path, so text still comes out. Whole files take a
  * separate route: a leading mark decides, then the UTF-8 check, then Windows-1252. The converters
- * carry state and the decoder has no lock, so one decoder must not be used by two threads at once.
+ * carry state: some hold a letter back until they know what follows it, and the decoder fetches it
+ * at the end of every piece of text and before every bad byte. The decoder has no lock, so one
+ * decoder must not be used by two threads at once.
  */
 #include "platform/codepage/codepage.h"
 
@@ -36,7 +38,9 @@
     }
 }
 
-// Converters that glibc's iconv offers for Windows code pages.
+// Converters that glibc's iconv offers for Windows code pages. Those for 1255 and 1258 join a
+// letter and a following mark into one character, so they hold a letter back until the next byte
+// or a flush settles it.
 const struct {
     int codePage;
     const char* name;
@@ -63,6 +67,19 @@
     {65001, "UTF-8"},        {65005, "UTF-32LE"},
 };
 
+// The output buffer of one iconv call, which moves `end` forward and counts `left` down.
+struct Utf16Chunk {
+    char16_t units[256];
+    char* end = reinterpret_cast<char*>(units);
+    size_t left = sizeof units;
+
+    void appendTo(QString& out) const
+    {
+        // `left` counts bytes: 502 left of 512 means 5 UTF-16 units.
+        out.append(reinterpret_cast<const QChar*>(units), qsizetype((sizeof units - left) / 2));
+    }
+};
+
 }  // namespace
 
 const char* IconvCodePageName(int codePage)
@@ -137,16 +154,77 @@
     return -1;
 }
 
-// Owns one iconv handle. The value -1 is iconv_open's failure result and here marks a code page
-// without a converter, which must not be closed.
+// Owns one iconv handle and takes pieces of text through it. The value -1 is iconv_open's failure
+// result and here marks a code page without a converter, which must not be closed.
 struct CodePageDecoder::Converter {
-    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    // A null name stands for a code page that has no converter.
+    explicit Converter(const char* name)
+    {
+        if (name)
+            m_handle = iconv_open("UTF-16LE", name);
+    }
     ~Converter()
     {
-        if (handle != reinterpret_cast<iconv_t>(-1))
-            iconv_close(handle);
-    }
+        if (isOpen())
+            iconv_close(m_handle);
+    }
+
+    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    void decode(QString& out, const char* bytes, qsizetype size, Undecodable undecodable);
+
+private:
+    bool convert(QString& out, const char*& in, size_t& inLeft);
+    void flush(QString& out);
+
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
 };
+
+// Gives true when the input is used up, and false when iconv stops at an invalid or cut sequence,
+// with `in` at its first byte. Either way the handle may still hold a letter back.
+bool CodePageDecoder::Converter::convert(QString& out, const char*& in, size_t& inLeft)
+{
+    while (inLeft > 0) {
+        Utf16Chunk chunk;
+        const size_t rc = IconvFromConst(m_handle, &in, &inLeft, &chunk.end, &chunk.left);
+        // E2BIG just means that the buffer is full; the next round goes on from the advanced input
+        // pointer.
+        const bool stopped = rc == size_t(-1) && errno != E2BIG;
+        // Appended even when stopped, so that text decoded ahead of a bad byte keeps its place.
+        chunk.appendTo(out);
+        if (stopped)
+            return false;
+    }
+    return true;
+}
+
+// Without input but with an output buffer, iconv writes what it holds back and returns to its
+// initial state. With a null output as well it would drop the held letter.
+void CodePageDecoder::Converter::flush(QString& out)
+{
+    Utf16Chunk chunk;
+    iconv(m_handle, nullptr, nullptr, &chunk.end, &chunk.left);
+    chunk.appendTo(out);
+}
+
+void CodePageDecoder::Converter::decode(QString& out, const char* bytes, qsizetype size,
+                                        Undecodable undecodable)
+{
+    // An earlier call that was broken off may have left a state behind. Each call therefore starts
+    // afresh, and a character split between two calls is not joined.
+    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+    const char* in = bytes;
+    size_t inLeft = size_t(size);
+    while (!convert(out, in, inLeft)) {
+        // A held letter stands before the bad byte, so it goes out first.
+        flush(out);
+        // An invalid or cut sequence: one character per byte skipped.
+        out += undecodable == Undecodable::Replace ? QChar(QChar::ReplacementCharacter)
+                                                   : QChar(char16_t(static_cast<unsigned char>(*in)));
+        ++in;
+        --inLeft;
+    }
+    flush(out);
+}
 
 CodePageDecoder::CodePageDecoder(Undecodable undecodable) : m_undecodable(undecodable) {}
 // Defined here because destroying the map's unique_ptrs needs the complete Converter type, which
@@ -161,9 +239,7 @@
     auto it = m_converters.find(codePage);
     if (it != m_converters.end())
         return it->second.get();
-    auto conv = std::make_unique<Converter>();
-    if (const char* name = IconvCodePageName(codePage))
-        conv->handle = iconv_open("UTF-16LE", name);
+    auto conv = std::make_unique<Converter>(IconvCodePageName(codePage));
     Converter* raw = conv.get();
     m_converters.emplace(codePage, std::move(conv));
     return raw;
@@ -173,7 +249,7 @@
 {
     if (codePage == kWindows1252 || codePage == kSymbolCodePage)
         return true;
-    return converter(codePage)->handle != reinterpret_cast<iconv_t>(-1);
+    return converter(codePage)->isOpen();
 }
 
 void CodePageDecoder::append(QString& out, const char* bytes, qsizetype size, int codePage)
@@ -186,34 +262,11 @@
     // Windows-1252 bypasses iconv although the name table lists it, so that its unassigned bytes
     // become C1 controls whatever m_undecodable says.
     Converter* conv = codePage == kWindows1252 ? nullptr : converter(codePage);
-    if (!conv || conv->handle == reinterpret_cast<iconv_t>(-1)) {
+    if (!conv || !conv->isOpen()) {
         AppendWindows1252(out, bytes, size);
         return;
     }
-    // The handle may still hold the shift state of an earlier call, as with the ISO-2022 pages.
-    // Each call therefore starts afresh, and a character split between two calls is not joined.
-    iconv(conv->handle, nullptr, nullptr, nullptr, nullptr);
-    const char* in = bytes;
-    size_t inLeft = size_t(size);
-    char16_t buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        const size_t rc = IconvFromConst(conv->handle, &in, &inLeft, &outPtr, &outLeft);
-        // Appended before the error check, so that text decoded ahead of a bad byte keeps its
-        // place. outLeft counts bytes: 502 left of 512 means 5 UTF-16 units.
-        out.append(reinterpret_cast<const QChar*>(buffer), qsizetype((sizeof buffer - outLeft) / 2));
-        // E2BIG just means that the buffer is full; the next round goes on from the advanced input
-        // pointer.
-        if (rc == size_t(-1) && errno != E2BIG) {
-            // An invalid or cut sequence: one character per byte skipped.
-            out += m_undecodable == Undecodable::Replace ? QChar(QChar::ReplacementCharacter)
-                                                         : QChar(char16_t(static_cast<unsigned char>(*in)));
-            ++in;
-            --inLeft;
-            iconv(conv->handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    conv->decode(out, bytes, size, m_undecodable);
 }
 
 bool IsUtf8(QByteArrayView bytes, bool complete)
